When a read error cuts off a channel-folder text file, or its name turns out to be a directory, we treat whatever was read so far as the complete file. The user then gets a misleading complaint about the content, or none. A failed read should stop the run with a message naming the file, the first line that was lost if earlier lines were read, and the system's reason. Messages should also not point at things that do not exist: no "line 0" when there is no line to name, and no value name starting with a blank when the line has no word.

The weak point is the loop in chan_read_lines. It calls daGetWholeLine until the result is 0 and pushes every line it gets. The comment above it says that a file that tests false gives an empty vector, the same as a file with no lines. There is a third case that neither the comment nor the code mentions: the stream is open, but reading from it fails.

daGetWholeLine returns 0 when nothing could be read, and that covers both the normal end of the file and a failed read. It doesn't use the error record either, because the text functions leave it to the caller to decide what a 0 means. So chan_read_lines, which still holds the stream, is the place to tell the two apart. Its own callers only receive a vector of strings, and a shortened vector looks exactly like a short file.

The easiest example is a name that refers to a directory. On Linux, fopen in mode "r" accepts a directory, and only the first read fails, with EISDIR. Under the present lines the loop ends at once and the vector is empty. Whatever checks the content next can only say that the content is wrong, although the real fault is the name in the project.

The second example is a device or network error in the middle of a file. Suppose eleven lines are read whole and the read fails inside line 12, after the characters "dx 3" of what should be "dx 30". The present loop may well push "dx 3" as line 12 and then stop. If that happens, a wrong number goes into the run without any message at all. This is worse than the directory case, because nothing makes the user look at the file.

The C library already keeps the fact I need. The stream's error indicator stays set after a failed read, so ferror on file.get_fp() separates failure from end of file. I check it after each call to daGetWholeLine, not only once after the loop. A text returned while the indicator is set is the beginning of a line whose rest was never read, so it must not be stored as a line. Since a line reader only asks for more characters while the line is unfinished, a complete line should not come back with the indicator set by its own read.

For the reason I use errno. I set it to 0 before each read and copy it immediately after, so that the allocation in push_back or any later call cannot replace it. The value is only used when ferror reports a failure, so a stray errno from a successful read does no harm. If the indicator is set and errno is still 0, strerror would describe the failure as a success, so in that case the message says that the system gives no reason.

The message should look like the other refusals, so I raise it through chan_line_error, which already uses ERR_STOP and the kAtLine prefix. With eleven whole lines, the user gets "Error in file", the file name, "line 12", and then the text saying that the file cannot be read from this line on, with the reason in parentheses. The name comes from get_file_name, which is the resolved name the stream was opened under. That helps most when the project folder or output folder was not the expected one.

When no line was read whole, there is no useful line number. The directory example would give "line 1" for something that has no lines. channel_msg::kConnectMissing already has a form for this situation, "Error in file %s: " with no line. I follow that form with a small prefix text kept beside the other new texts in this file's unnamed namespace, because the message header is not part of this change.

That leads to chan_line_verror. Today it formats kAtLine whatever the number is, so a line of 0 prints as "line 0", a position that no editor can show. I let any number below 1 mean the file as a whole and pick the shorter prefix for it. The read failure needs this, and any other caller that has no line to give gets the same sensible text. For line numbers from 1 up, the prefix and the message are built from the same formats as now.

chan_value_name has the same kind of fault on a smaller scale. It ignores the result of daReadString and always returns the word, a blank and the role. For "dx abc" and "value" that gives "DX value", which is right. For a line of only blanks daReadString returns 0 and leaves the word empty, so the name becomes " value" and the message has a double blank where a name should be. Returning the role alone gives "value", which reads correctly in the same sentence. The same branch covers a word of two adjacent quotes and a word that daReadString refuses as too long.

I considered returning an empty vector after a failed read, to make the failure obvious to callers. I decided against it, because it throws away lines that are good, and a caller that names what is missing would then point at the start of the file. Changing the return type or adding a status parameter would need the header and every caller to change. raise_error already stores the stop, so the run does not need a second signal. The channel input reader, the grid-stream reader and the hot-start depth reader all take their lines from this function, so all three get the message without any change of their own.

One effect is that a caller may still print its own complaint about the shortened content after the read failure. I accept that: the real cause is printed first, and the later message is true of the lines that were read. Another is that a stream whose error indicator was already set before the call now counts as failed, where the present loop might read on. Callers probably hand over freshly opened files, so this should not occur, but it is worth checking.

A file that is not open still returns an empty vector without a message, and so does an open file with no lines, because neither of them sets the error indicator. A last line without a line end is also safe: it meets the end of the file, which sets the end-of-file indicator and leaves ferror at 0. The comments that describe the empty result and the prefix have to be corrected along with the code.

A test can open a temporary directory through gFILE on Linux and check that the vector is empty, that errptr holds ERR_STOP with stop set, and that the printed text names the path without a line number. Beside it belong an empty file and a file without a final line feed, both of which must leave the record alone. For the prefix, chan_line_error with line 0 and with line 1 pins the boundary. For the value name, a blank line with role "value" must give "value", and "dx abc" must still give "DX value".

@@ -1,7 +1,9 @@
 /*
  * Turns the first word of a channel-file line into a card code through one table of keyword
  * spellings, and turns a code back into an upper-case name for messages. It also reads a file's
- * lines whole into a vector and raises the stop error behind a file-and-line prefix. The table is
+ * lines whole into a vector and raises the stop error behind a prefix that names the file and,
+ * when there is one, the line. A file whose reading fails is reported here with the system's
+ * reason, so that lines lost to a failed read are not taken for the end of the file. The table is
  * the only state and is read both ways; because several spellings share a code, the reverse lookup
  * settles on the first one listed. Each line from chan_read_lines is handed as a da_line to
  * dqGetChannelCard, which leaves the read position after the keyword so the card's arguments come
@@ -10,7 +12,9 @@
 #include "channel/chan_lines.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "channel/channel_messages.h"
 #include "framework/errors.h"
@@ -113,6 +117,30 @@
     {"backwater", CC_BACKWATER},
 };
 
+// Prefix of a message about a file as a whole, where channel_msg::kAtLine would have no line to
+// name. Takes the file.
+constexpr const char* kAtFile = "Error in file %s: ";
+// The two texts of a failed read; each takes the system's reason as a string. The first stands
+// behind kAtFile when no line was read whole, the second behind kAtLine with the number of the
+// first line that was lost.
+constexpr const char* kUnreadable = "the file cannot be read (%s).\n";
+constexpr const char* kUnreadableFrom = "the file cannot be read from this line on (%s).\n";
+// Stands for the reason when errno holds none; strerror(0) would call the failure a success.
+constexpr const char* kNoReason = "the system gives no reason";
+
+// Raises the stop for a file whose reading failed after `whole_lines` complete lines;
+// `error_number` is the errno of the failed read, 0 when it set none. After 11 lines the message
+// names line 12; after none it names the file alone, since a directory opened by mistake, for
+// one, has no lines to point at.
+void raise_read_failure(const gFILE& file, size_t whole_lines, int error_number) {
+    const char* name = file.get_file_name().c_str();
+    const char* reason = error_number != 0 ? std::strerror(error_number) : kNoReason;
+    if (whole_lines == 0)
+        chan_line_error(name, 0, kUnreadable, reason);
+    else
+        chan_line_error(name, static_cast<int>(whole_lines) + 1, kUnreadableFrom, reason);
+}
+
 } // namespace
 
 // Skips blanks from line.pos, takes the run of non-blank characters as the word, lower-cases it
@@ -155,29 +183,47 @@
 
 // Reads from a new da_line over the same text, so the caller's line and its position stay as they
 // were however far its arguments were read; for "dx abc" and role "value" the name is "DX value".
+// A line that gives no word, such as one of only blanks, has nothing to put before the role: the
+// name is then the role alone, "value", and the message holds no gap where a card should stand.
 std::string chan_value_name(const da_line& line, const char* role) {
     da_line whole(line.text);
     std::string s;
-    daReadString(whole, s);
+    if (!daReadString(whole, s)) return role;
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s + " " + role;
 }
 
-// A file that tests false gives an empty vector, the same result as a file with no lines.
+// A file that tests false gives an empty vector, the same result as a file with no lines; neither
+// raises anything. daGetWholeLine ends in the same way at the end of the file and at a failed
+// read, so the stream's error indicator tells the two apart: a failed read raises the stop error,
+// and the lines read whole before it are returned.
 std::vector<std::string> chan_read_lines(gFILE& file) {
     std::vector<std::string> lines;
     if (!file) return lines;
     da_line line;
-    while (daGetWholeLine(line, file))
+    int error_number = 0;
+    for (;;) {
+        // errno is copied at once, before storing the line can change it.
+        errno = 0;
+        const int got = daGetWholeLine(line, file);
+        error_number = errno;
+        // A text that comes with the error indicator set is only the beginning of its line: "dx 3"
+        // may have been "dx 30". It is left out.
+        if (!got || std::ferror(file.get_fp())) break;
         lines.push_back(line.text);
+    }
+    if (std::ferror(file.get_fp())) raise_read_failure(file, lines.size(), error_number);
     return lines;
 }
 
 // The prefix and the caller's message are formatted separately and joined into the one text raised
-// with ERR_STOP.
+// with ERR_STOP. Lines count from 1; a smaller number means that the message concerns the file as
+// a whole, and the prefix then names the file only, never a "line 0" that no editor can show.
 void chan_line_verror(const char* file, int line, const char* format, va_list ap) {
-    raise_error(ERR_STOP, err_format(channel_msg::kAtLine, file, line) + err_vformat(format, ap));
+    const std::string prefix = line < 1 ? err_format(kAtFile, file)
+                                        : err_format(channel_msg::kAtLine, file, line);
+    raise_error(ERR_STOP, prefix + err_vformat(format, ap));
 }
 
 bool chan_line_error(const char* file, int line, const char* format, ...) {
